The axes dialog tests lean to one side. The check helper works with a comma separator throughout, so a dialog that shows a decimal point is not tried. The disabled origin and unit fields are asserted for a log x axis but not for a log y axis, and the alarm test reads back the ymin alarm but not the ymax one.

Please extend the tests to both separators and to the axis each rule currently leaves out. They should also pin down the order of the eight fields, axis faults coming before alarm faults, and unedited fields staying exact when another is edited.

The helper `Check` stands in for the dialog's OK, and it fixes the decimal separator in four places: the call to `FieldTexts`, the two `AlarmFieldText` calls and the last argument of `CheckAxesFields`. All of them pass a comma. The functions under test take the separator as a `QChar` parameter, so a mistake that appears only with a decimal point passes through this helper unnoticed.

The remedy is to give `Check` a trailing `decimal` parameter that defaults to the comma. Existing calls compile unchanged and mean the same, and a test that needs the point passes it explicitly. A second helper for the point would repeat the long argument list, and the two copies could drift apart. The comment above `Check` says that the texts use a comma separator, so it has to change along with the signature.

The bit-for-bit test gains most from this parameter. It prints each opened frame, passes the same texts back and compares the resulting frame as bytes. A mismatch between the separator used for the shown texts and the one used for the typed texts would make an untouched field look edited, and its value would then be re-read from rounded text. Running each frame once with a comma and once with a point covers that risk for both settings, and the comparison remains `memcmp` over the whole `AxisFrame`.

The display test needs a matching check. With a comma it expects 0.00004 as the x maximum to appear as "0,000040". With a point, the same frame has to give "0.000040". The separator is a parameter of its own in `FieldTexts`, so the number of decimals should not depend on it, and one assertion on the small value is enough to show that.

The same test looks at a log x axis and asserts that `XOrigin` and `XUnit` are disabled while `YUnit` stays enabled. If the y branch disabled the wrong pair of fields, these assertions would not catch it. I mirror the frame so that y runs from the stored exponent -5 to 0, and I expect `YMin` to read "0,000010", `YOrigin` and `YUnit` to be disabled, and both x fields to stay enabled.

Typed values have a similar gap. The present test ends with a logarithm stored in `ymin` and `ymax`, so the log axis there is y. The new test makes x the log axis and also mixes the notations: "0.01" goes into `XMin` and "7,5" into `YMax`, under each separator in turn. The results have to be -2 and 7.5 every time, because `ParseUserNumber` is documented to accept either character as the decimal point regardless of how the dialog displays numbers.

I choose 7,5 for the y maximum with some care. A larger value would lengthen the y span while the unit stays 1, and the check on the unit's size might then refuse the input for a reason this test is not about. With 7,5 the span shrinks from 10, so the unit of 1 is coarser relative to the axis than it was when the dialog opened.

An OK without edits is covered, but an OK with one edit is the more common use, and there the promise about untouched fields matters just as much. `CheckAxesFields` is documented to keep the stored value of a field whose text is unchanged. If it re-read all fields as soon as one differed, a stored minimum of -1/3 shown with three decimals would come back as -0.333. The new test types "3,5" as the x maximum in a frame made of thirds and sevenths, then compares the result with the opened frame in which `xmax` alone is set to 3.5.

That frame uses a unit of 2/3 on both axes. With the edited maximum, the x span is about 3.83, which is fewer than six units, so the unit check should have no reason to object. The value 3.5 is exactly representable as a double, so the byte comparison is fair for the edited field too.

For the order of the checks, the `AxisField` enum is documented as listing the eight fields in the order in which OK checks them. I test that directly by writing "abc" into the fields from `YUnit` back to `XMin` and running the check after each step. In the first round `YUnit` alone is wrong and must be named. In the last round all eight are wrong and `XMin` must be named. A field that is skipped or checked out of turn makes at least one round report another index.

This loop asserts the refusal, the page and the field, but not the message text. The exact Danish wording for each of the eight fields is not something I can derive from the declarations, and a guessed string would make the test wrong rather than strict. The field index is what sends the user to the right place, so it is the value worth fixing here.

Three rules then need a counterpart on the other axis. On a linear frame from 0 to 10, a y unit of "0,01" would mean a thousand steps, so I expect `YUnit` to be named. Typing "20" as the y minimum puts it above the maximum of 10, which has to give field -1 and the message "xmin > xmax eller ymin > ymax !", since that text itself mentions both axes. On a log x axis with a stored unit of 0.001, an untouched OK has to pass because the unit field is disabled, while a minimum of "0" has no logarithm and has to name `XMin`.

The alarm test's leading comment says that alarm texts are checked only after the axes pass, and a direct assertion should back that sentence. I put "abc" in `YUnit`, the last axis field, together with "x" as the ymax alarm, and expect the `Akser` page with `YUnit`. I also give a valid ymax alarm of 8 with "x" as the ymin alarm, which must name `AlarmMinField` on the `Alarm` page. The accepted case currently reads back 2.5 for the ymin alarm, so I add the matching 8 for the ymax alarm.

The file uses `std::array`, `std::vector` and `std::pair` but includes only `<cstring>` from the standard library, so I include `<array>`, `<utility>` and `<vector>` directly. None of the new expectations asks for new behaviour. They follow from the documented contracts or from the rule already tested on the other axis, though the mirrored ones do assume that x and y are treated alike, and running the suite has to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/AxisLabels.h"
 #include "core/MessageDialog.h"
@@ -22,15 +25,15 @@
 }
 
 // Runs the check the way the dialog's OK does. The shown texts come from the opened settings with
-// a comma separator, and the typed texts replace them. A null ymax or ymin stands for the text the
-// opened alarm would show, while an empty QString is passed on as an empty field.
+// the decimal separator given, and the typed texts replace them. A null ymax or ymin stands for
+// the text the opened alarm would show, while an empty QString is passed on as an empty field.
 AxesCheck Check(const AxesSettings& opened, const std::array<QString, AxisFieldCount>& typed,
-                const QString& ymax = {}, const QString& ymin = {}) {
-    const AxesFieldTexts shown = FieldTexts(opened, u',');
+                const QString& ymax = {}, const QString& ymin = {}, QChar decimal = u',') {
+    const AxesFieldTexts shown = FieldTexts(opened, decimal);
     return CheckAxesFields(opened, shown, typed, opened,
-                           ymax.isNull() ? AlarmFieldText(opened.Alarms.YmaxAlarm, u',') : ymax,
-                           ymin.isNull() ? AlarmFieldText(opened.Alarms.YminAlarm, u',') : ymin, 2,
-                           2, u',');
+                           ymax.isNull() ? AlarmFieldText(opened.Alarms.YmaxAlarm, decimal) : ymax,
+                           ymin.isNull() ? AlarmFieldText(opened.Alarms.YminAlarm, decimal) : ymin,
+                           2, 2, decimal);
 }
 
 TEST(AxesSettings, AnUnchangedOkKeepsTheFrameBitForBit) {
@@ -44,11 +47,13 @@
         Opened({-5, 0, 0, 1, 0.5, 3, 0, 1}, core::TransformLogX | core::TransformLogY),
     };
     for (const AxesSettings& opened : cases) {
-        const AxesFieldTexts shown = FieldTexts(opened, u',');
-        const AxesCheck c = Check(opened, shown.Text);
-        ASSERT_TRUE(c.Ok) << c.Message.toStdString() << " field " << c.Field;
-        // The frames are compared as bytes, so even 0 against -0 would count as a change.
-        EXPECT_EQ(std::memcmp(&c.Result.Frame, &opened.Frame, sizeof(core::AxisFrame)), 0);
+        for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+            const AxesFieldTexts shown = FieldTexts(opened, decimal);
+            const AxesCheck c = Check(opened, shown.Text, {}, {}, decimal);
+            ASSERT_TRUE(c.Ok) << c.Message.toStdString() << " field " << c.Field;
+            // The frames are compared as bytes, so even 0 against -0 would count as a change.
+            EXPECT_EQ(std::memcmp(&c.Result.Frame, &opened.Frame, sizeof(core::AxisFrame)), 0);
+        }
     }
 }
 
@@ -64,6 +69,18 @@
     EXPECT_FALSE(log.Enabled[XOrigin]);
     EXPECT_FALSE(log.Enabled[XUnit]);
     EXPECT_TRUE(log.Enabled[YUnit]);
+    // A log y axis disables its own two fields and leaves those of x open.
+    const AxesFieldTexts logY =
+        FieldTexts(Opened({0, 10, 0, 1, -5, 0, 0, 1}, core::TransformLogY), u',');
+    EXPECT_EQ(logY.Text[YMin], QStringLiteral("0,000010"));
+    EXPECT_FALSE(logY.Enabled[YOrigin]);
+    EXPECT_FALSE(logY.Enabled[YUnit]);
+    EXPECT_TRUE(logY.Enabled[XOrigin]);
+    EXPECT_TRUE(logY.Enabled[XUnit]);
+    // With a point as the separator the digits stay the same.
+    const AxesFieldTexts point =
+        FieldTexts(Opened({0, 0.00004, 0.00001, 0.00001, -1, 10, 0, 1}), u'.');
+    EXPECT_EQ(point.Text[XMax], QStringLiteral("0.000040"));
 }
 
 TEST(AxesSettings, TypedValuesAcceptACommaAndLogFieldsTakeTheLogarithm) {
@@ -79,6 +96,32 @@
     EXPECT_DOUBLE_EQ(c.Result.Frame.xmax, 12.5);
     EXPECT_DOUBLE_EQ(c.Result.Frame.ymin, -2);
     EXPECT_DOUBLE_EQ(c.Result.Frame.ymax, 3);
+}
+
+TEST(AxesSettings, CommaAndPointAreBothReadWhicheverSeparatorIsShown) {
+    // Here x is the log axis: 0.01 is stored as -2, while 7,5 on the linear y axis stays 7.5.
+    const AxesSettings opened = Opened({0, 3, 0, 1, 0, 10, 0, 1}, core::TransformLogX);
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+        std::array<QString, AxisFieldCount> typed = FieldTexts(opened, decimal).Text;
+        typed[XMin] = QStringLiteral("0.01");
+        typed[YMax] = QStringLiteral("7,5");
+        const AxesCheck c = Check(opened, typed, {}, {}, decimal);
+        ASSERT_TRUE(c.Ok) << c.Message.toStdString() << " field " << c.Field;
+        EXPECT_DOUBLE_EQ(c.Result.Frame.xmin, -2);
+        EXPECT_DOUBLE_EQ(c.Result.Frame.ymax, 7.5);
+    }
+}
+
+TEST(AxesSettings, EditingOneFieldKeepsTheOthersBitForBit) {
+    const AxesSettings opened =
+        Opened({-1.0 / 3, 10.0 / 3, 1.0 / 7, 2.0 / 3, -1.0 / 7, 10.0 / 3, 0, 2.0 / 3});
+    std::array<QString, AxisFieldCount> typed = FieldTexts(opened, u',').Text;
+    typed[XMax] = QStringLiteral("3,5");
+    const AxesCheck c = Check(opened, typed);
+    ASSERT_TRUE(c.Ok) << c.Message.toStdString() << " field " << c.Field;
+    core::AxisFrame expected = opened.Frame;
+    expected.xmax = 3.5;
+    EXPECT_EQ(std::memcmp(&c.Result.Frame, &expected, sizeof(core::AxisFrame)), 0);
 }
 
 TEST(AxesSettings, TheFirstFaultInOrderStopsOk) {
@@ -134,6 +177,45 @@
     }
 }
 
+TEST(AxesSettings, TheFieldsAreCheckedFromXMinToYUnit) {
+    // The fields are broken from the last to the first. Each round puts one more wrong field in
+    // front of those already wrong, and that new one must be named.
+    const AxesSettings opened = Opened({0, 10, 0, 1, 0, 10, 0, 1});
+    std::array<QString, AxisFieldCount> typed = FieldTexts(opened, u',').Text;
+    for (int field = YUnit; field >= XMin; --field) {
+        typed[static_cast<std::size_t>(field)] = QStringLiteral("abc");
+        const AxesCheck r = Check(opened, typed);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Page, AxesPage::Akser);
+        EXPECT_EQ(r.Field, field);
+    }
+}
+
+TEST(AxesSettings, UnitLimitAndLogChecksHoldForTheOtherAxisToo) {
+    const AxesSettings linear = Opened({0, 10, 0, 1, 0, 10, 0, 1});
+    std::array<QString, AxisFieldCount> typed = FieldTexts(linear, u',').Text;
+    typed[YUnit] = QStringLiteral("0,01");
+    const AxesCheck unit = Check(linear, typed);
+    EXPECT_FALSE(unit.Ok);
+    EXPECT_EQ(unit.Field, YUnit);
+
+    typed = FieldTexts(linear, u',').Text;
+    typed[YMin] = QStringLiteral("20");
+    const AxesCheck limits = Check(linear, typed);
+    EXPECT_FALSE(limits.Ok);
+    EXPECT_EQ(limits.Field, -1);
+    EXPECT_EQ(limits.Message, QStringLiteral("xmin > xmax eller ymin > ymax !"));
+
+    // The disabled unit of 0.001 does not hold up the log x axis, but a minimum of 0 does.
+    const AxesSettings logX = Opened({0, 1, 0, 0.001, 0, 10, 0, 1}, core::TransformLogX);
+    typed = FieldTexts(logX, u',').Text;
+    EXPECT_TRUE(Check(logX, typed).Ok);
+    typed[XMin] = QStringLiteral("0");
+    const AxesCheck zero = Check(logX, typed);
+    EXPECT_FALSE(zero.Ok);
+    EXPECT_EQ(zero.Field, XMin);
+}
+
 // The alarm texts are checked only after the axes pass, and any refusal points at the Alarm page.
 TEST(AxesSettings, AlarmsAreCheckedLast) {
     AxesSettings opened = Opened({0, 10, 0, 1, 0, 10, 0, 1});
@@ -153,6 +235,18 @@
     const AxesCheck ok = Check(opened, typed, QStringLiteral("8"), QStringLiteral("2,5"));
     ASSERT_TRUE(ok.Ok);
     EXPECT_DOUBLE_EQ(ok.Result.Alarms.YminAlarm, 2.5);
+    EXPECT_DOUBLE_EQ(ok.Result.Alarms.YmaxAlarm, 8);
+    // A wrong ymin alarm names its own field.
+    const AxesCheck badMin = Check(opened, typed, QStringLiteral("8"), QStringLiteral("x"));
+    EXPECT_FALSE(badMin.Ok);
+    EXPECT_EQ(badMin.Page, AxesPage::Alarm);
+    EXPECT_EQ(badMin.Field, AlarmMinField);
+    // Even the last axis field comes before a wrong alarm.
+    auto wrongAxis = typed;
+    wrongAxis[YUnit] = QStringLiteral("abc");
+    const AxesCheck axisFirst = Check(opened, wrongAxis, QStringLiteral("x"));
+    EXPECT_EQ(axisFirst.Page, AxesPage::Akser);
+    EXPECT_EQ(axisFirst.Field, YUnit);
 }
 
 }  // namespace
